Simplify how `MenuGrouper` adds and removes menu items. `removeItem` works out a group's start and count in a nested search, then handles the disappearing separator in two separate branches, one of them three conditions deep. `addItem` scans the earlier groups by hand and spells out the same separator call twice. The rule that the first non-empty group starts with an item and later groups start with a separator is therefore hard to check. State that rule more directly, with less repetition. The menu contents, their order and the recorded group heads must stay as they are today.

The rule behind this code is short. A non-empty group is recorded by its first element, which is an item for the first non-empty group and a separator for every later one. `addItem` and `removeItem` both keep that rule correctly as far as I can tell, so this is not a bug fix. The trouble is that the rule has to be pieced together from several branches, and anyone who changes one branch has to prove that the others still agree with it.

`removeItem` is the worst part. Its loop computes `from` and `to` for each group, tests whether `index` lies between them, and copies the result into `group`, `start` and `count`. Since the heads appear in the menu in ascending group order, the upper bound is not needed to find the group. The right group is simply the last one whose head stands at or before the item. A loop that keeps advancing while `indexOf(groups[g]) <= index` says exactly that, and it leaves `group` at -1 when the element stands before the first group, so the early return keeps its meaning.

After the search, the present code splits on whether the group is the first. In the first group it compares the head with the item, then checks `count > 1`, then looks for a next group. In a later group it checks `count == 2`. The two outer branches look unrelated, but they answer one question: is this the group's last item? A first group holding one item has length 1, and a later group holding one item has length 2 because of its separator. So I can compare the length with `first ? 1 : 2` once.

When the answer is yes, at most one separator goes along with the item. For a later group it is the group's own head. For the first group it is the head of the next group, if there is one, because that group now becomes the first and must start with an item. When the answer is no, only one thing can need updating: if the item heads the first group, the element after it takes over as head. That gives two cases at the top level in place of the nested ones.

Take the menu B S A, with B in group 0, A in group 2 and S the separator recorded for group 2. Removing B today finds `start` 0 and `count` 1, clears group 0, makes A the head of group 2 and removes S, then B. In the new form `index` is 0, the search stops at group 0 because S stands at position 1, and `end` is 1. The length is 1, so `groups[2]` becomes `items[2]`, which is A, and S and B go. Both forms leave A alone in the menu, recorded as the head of group 2.

Removing A from the same menu takes the other route. Today group 2 has `start` 1 and `count` 2, so S is removed and then A. In the new form the search passes B at 0 and S at 1, and settles on group 2. There is no next group, so `end` is 3, the length is 3 minus 1, and 2 matches the value for a later group. S is the group's own head and is removed with A, leaving B.

Order matters in the first-group case. `items` is a reference to the menu's own vector, so positions shift as soon as something is removed. The new head has to be read through `items[end + 1]` before `removeFromMenu` is called. That is safe because `end` is the position of the next group's separator, and a non-empty group always has an item after its separator. The present code takes the same care, and I keep the comment that explains it.

There is one small difference in the calls. When the first group empties and no other group exists, the separator pointer stays null and still goes to `removeFromMenu`. `Menu::removeItem` is documented to leave a null pointer alone, so this has no effect, and another condition around the call would only bring back some of the nesting. The final `menu->removeItem(item)` still receives the caller's reference, so the caller's pointer is cleared as before.

In `addItem`, the `earlier` loop asks whether any group below `n` is non-empty. `firstGroup()` already knows that: the answer is yes when it returns a group that is not -1 and is smaller than `n`. The two calls that pass null text, image and callback are both requests for a separator, so a small file-local function with a name for that purpose reads better. I prefer it to a new private member because it needs only the menu and an insertion point, and the class declaration can stay as it is.

Adding behaves the same on the cases I can work through. With only A in group 2, adding B to group 0 gives a first group of 2, which is not below 0, so the next group gains a separator and B goes in front of it, giving B S A. Adding C to group 1 then finds first group 0, which is below 1, so group 1 gets its own separator T before S, and the menu is B T C S A. The present loop makes the same choice in both cases.

Tests should pin down the menu order and, through later additions, the recorded heads. I would cover removing the only item of the first, a middle and the last group, removing the head of a first group with several items, and emptying the menu completely. After each removal, adding to the affected group and to its neighbour would show a wrong head, since the new elements would land in the wrong place or lack a separator.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace ui {
+
+  namespace {
+
+    // A null text asks the item manager for a separator.
+    Menu::Item* addSeparator(Menu* menu, Menu::Item* before) {
+      return menu->addItem(nullptr, nullptr, before, nullptr, 0);
+    }
+
+  }
 
   int MenuGrouper::nextGroup(int n) const {
     for (size_t g = n + 1; g < groups.size(); g++)
@@ -38,18 +47,15 @@
     int next = nextGroup(n);
     Menu::Item* at = next >= 0 ? groups[next] : nullptr;
     if (!groups[n]) {
-      bool earlier = false;
-      for (int g = 0; g < n; g++)
-        earlier = earlier || groups[g];
-      if (earlier) {
+      int first = firstGroup();
+      if (first >= 0 && first < n) {
         // With B in group 0 and A in group 2 the menu is B S A; adding C to group 1 puts a
         // separator T and then C before S, giving B T C S A.
-        groups[n] = menu->addItem(nullptr, nullptr, at, nullptr, 0);
+        groups[n] = addSeparator(menu, at);
       } else if (next >= 0) {
         // The next group stops being the first: it gains a leading separator.
-        Menu::Item* separator = menu->addItem(nullptr, nullptr, at, nullptr, 0);
-        groups[next] = separator;
-        at = separator;
+        at = addSeparator(menu, at);
+        groups[next] = at;
       }
     }
     Menu::Item* item = menu->addItem(text, image, at, callback, flags);
@@ -64,41 +70,29 @@
     if (!item || index < 0)
       return;
     const std::vector<Menu::Item*>& items = menu->getItems();
-    int group = -1, start = 0, count = 0;
-    for (int g = firstGroup(); g >= 0; g = nextGroup(g)) {
-      int from = indexOf(groups[g]);
-      int next = nextGroup(g);
-      int to = next >= 0 ? indexOf(groups[next]) : static_cast<int>(items.size());
-      if (index >= from && index < to) {
-        group = g;
-        start = from;
-        count = to - from;
-        break;
-      }
-    }
+    // The item's group is the last one whose head stands at or before the item.
+    int group = -1;
+    for (int g = firstGroup(); g >= 0 && indexOf(groups[g]) <= index; g = nextGroup(g))
+      group = g;
     // An element that stands before the first group belongs to none and is left alone.
     if (group < 0)
       return;
-    if (group == firstGroup()) {
-      if (groups[group] == item) {
-        if (count > 1) {
-          groups[group] = items[start + 1];
-        } else {
-          groups[group] = nullptr;
-          int next = nextGroup(group);
-          if (next >= 0) {
-            Menu::Item* separator = groups[next];
-            // The next group becomes the first, so its item takes over as head before the
-            // separator goes: removing B from B S A leaves A.
-            groups[next] = items[indexOf(separator) + 1];
-            removeFromMenu(separator);
-          }
-        }
+    bool first = group == firstGroup();
+    int next = nextGroup(group);
+    int end = next >= 0 ? indexOf(groups[next]) : static_cast<int>(items.size());
+    if (end - indexOf(groups[group]) == (first ? 1 : 2)) {
+      // The group's last item takes a separator along: its own or, in the first group, the next's.
+      Menu::Item* separator = first ? nullptr : groups[group];
+      groups[group] = nullptr;
+      if (first && next >= 0) {
+        // The next group becomes the first, so its item takes over as head before the
+        // separator goes: removing B from B S A leaves A.
+        separator = groups[next];
+        groups[next] = items[end + 1];
       }
-    } else if (count == 2) {
-      Menu::Item* separator = groups[group];
-      groups[group] = nullptr;
       removeFromMenu(separator);
+    } else if (first && groups[group] == item) {
+      groups[group] = items[index + 1];
     }
     menu->removeItem(item);
   }
